The carried-files tests check that a project is refused when a record claims as many bytes as the whole project file, which is a claim far past the end in a small file. A record that passes the end by a single byte is not tested, nor is a claim so large that its end wraps in 32 bits, nor a cut record that starts gigabytes into the file. Please cover these for every kind of carried file. The refusal should name the record, its claim, its position and the file's end, and refusing a multi-gigabyte project should stay cheap in memory.

The refusal test in this file takes a project that carries every kind of file, makes one record claim `uint32_t(bytes.size())` bytes, and expects a `DS_Error` with the code `DamagedFile`. The error text must name the kind of file, the claim, the byte where the record starts and the byte where the data ends. That is a sound check, but it tries one claim per kind, and that claim is an easy one to catch.

Some numbers show how easy it is. Suppose the project is 100000 bytes long and a record's size field starts at byte 40000, so that its content starts at byte 40004. The present claim of 100000 bytes would end at byte 140004, which is 40004 bytes past the end. A reader that forgot the four bytes of the size field, or that compared with the wrong one of `<` and `<=`, would still refuse it, and the test would still pass.

The sharpest claim is the one that passes the end by exactly one byte. In the same example 59996 bytes remain after the size field, so a claim of 59996 would fit and a claim of 59997 would not. With 59997 the first of these mistakes becomes visible, because it lets that record through. The claim has to be computed from the record's position, so I need the position before I choose the claim.

`ClaimSize` already answers that position, and it takes the size to write. Calling it first with the file's own size leaves the project as it was written and gives me `at`. I then call it again with the claim I want, and I check that the second call answers the same position. This avoids a second way of searching for a record in the bytes.

The other end of the range matters too. The size is a 32-bit field, so a reader that adds position and size in 32 bits can wrap round to a byte inside the file and accept the record. A claim of 2^32 minus `at` shows this exactly: for `at` equal to 40000 the claim is 4294927296, and the true end is 4294967300, which is byte 4 in 32 bits. I prefer this to the largest 32-bit value, since that one could easily be mistaken for a special marker and its wrapped end depends on the position.

Neither of these claims says anything about a record that lies deep in a large file. In the small project every position fits easily in 32 bits, so a truncated position in the comparison or in the message would go unnoticed. The fixture already writes a sparse file in which each record claims 3.75 GiB, and the multi-gigabyte test only loads that file whole. Cutting it short gives the missing case at almost no cost in disk space.

I cut the file one byte before the end of a record, starting with the last record and working back to the first. Each cut leaves the earlier records whole and makes the current one pass the end by one byte, so the refusal should name that record and no other. One sparse file serves all four kinds this way. It relies on the loader meeting the records in file order, which is probably so, because `ProjectBuilder::Write` describes the file as a signature, a header word, the scene root and then the document.

To do that the test must know where each record starts in the sparse file, and `WriteClaiming` answers only the path today. The position is the record's place in the small project plus the holes written before it, and both values are at hand inside the writing loop. I therefore let the function answer the path together with the records in file order. Recomputing the positions in the test would repeat the arithmetic of the holes and could drift away from it.

The order inside the loop matters. `holes` must be read before the current record's own hole is added, otherwise every position would be too large by that hole. For example, if the first record holds 500 bytes and the second one's size field is at byte 2000 of the small project, the second starts at 2000 + 4026531840 - 500, which is 4026533340. The last of the four records then starts past three times the claim, and the test asserts this, so that it cannot quietly lose the case it exists for.

All the refusals expect the same sentence, so I move the `try` block into one fixture helper that takes the path, the kind, the claim and the position. It takes the end of the data from the size of the file on disk. For the existing test this is the same number as `bytes.size()`, since `Save` writes exactly those bytes, so that test keeps every check it has. Copying the block into each new test would leave three versions of one message to keep in step.

Refusing a damaged project of this size should also stay cheap. If the loader read a record before it noticed that the record is cut, it could take gigabytes only to report an error. The multi-gigabyte test already measures the resident peak for a project that opens, and the same measurement fits here around all four refusals.

That measurement has a subtlety: the peak is used only where the kernel lets it start again, and otherwise the current resident size is compared. I put the pair of readings and that choice into a small class, so that both tests measure in the same way. Its members are initialised in declaration order, so the starting size is read before the peak is reset, as now. The limit of 64 MiB and the claim of `0xF0000000` become shared constants with unchanged values.

I considered testing the claim that reaches exactly to the end as well. Such a record does not pass the end, but it swallows whatever follows it in the project, and what the loader then reports depends on what it tries to read next. I cannot state that text with confidence for every kind, so I leave it out and keep to refusals whose wording the existing test already fixes.

The tests should pin down three things for every kind of carried file: the smallest excess is refused, a claim that wraps in 32 bits is refused, and a cut record is reported at its true 64-bit position. The first two go in one loop over two claims, because they differ only in that number. A trace with the kind and the claim tells which combination failed. These tests describe behaviour that the loader should already have, so I expect no change to the player itself.

@@ -1,6 +1,7 @@
 // Files that a project carries for its music, its sound objects, its links and its objects'
 // meshes: their records are not read when the project is, and a record that claims more than
-// the file holds refuses the project where it starts.
+// the file holds refuses the project where it starts, by however little or much it passes the end
+// and however far into the file it lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,22 @@
     {"linked file", LinkedSound()},
 };
 
+// What each record of a sparse project claims: 3.75 GiB.
+constexpr uint32_t kHugeClaim = 0xF0000000;
+// What such a project may take in memory while it is opened or refused.
+constexpr long kFewMiB = 64;
+
+// How far the process's resident size has grown since this was made: up to its peak where the
+// kernel lets the peak start again, else up to what is resident when asked.
+class ResidentGrowth {
+ public:
+  long MiB() const { return StatusMiB(peakReset_ ? "VmHWM" : "VmRSS") - before_; }
+
+ private:
+  const long before_ = StatusMiB("VmRSS");
+  const bool peakReset_ = ResetPeakResident();
+};
+
 class CarriedFilesTest : public SceneTest {
  protected:
   void SetUp() override {
@@ -87,23 +104,35 @@
     if (!audio::EnsureAudioDevice()) GTEST_SKIP() << "no SDL audio device";
   }
 
+  // A project file that WriteClaiming wrote.
+  struct ClaimingFile {
+    struct Record {
+      const char* what;  // as the refusal names it
+      uint64_t at;       // the byte its size starts at
+    };
+    std::filesystem::path path;
+    std::vector<Record> records;  // in the order they lie in the file
+  };
+
   // The project's bytes with each carried file's record claiming `claim` bytes: the file's bytes,
   // then a hole up to the claim (a sparse file: the claims take no disk).
-  std::filesystem::path WriteClaiming(std::vector<uint8_t> bytes, uint32_t claim) {
+  ClaimingFile WriteClaiming(std::vector<uint8_t> bytes, uint32_t claim) {
     struct Record {
+      const char* what;
       size_t sizeAt;
       size_t present;
     };
     std::vector<Record> records;
     for (const CarriedFile& file : kEveryKind)
-      records.push_back({ClaimSize(bytes, file.bytes, claim), file.bytes.size()});
+      records.push_back({file.what, ClaimSize(bytes, file.bytes, claim), file.bytes.size()});
     std::sort(records.begin(), records.end(),
               [](const Record& a, const Record& b) { return a.sizeAt < b.sizeAt; });
-    const std::filesystem::path path = folder_ / "claiming.bin";
-    std::ofstream out(path, std::ios::binary);
+    ClaimingFile written{folder_ / "claiming.bin", {}};
+    std::ofstream out(written.path, std::ios::binary);
     size_t from = 0;
     uint64_t holes = 0;
     for (const Record& r : records) {
+      written.records.push_back({r.what, r.sizeAt + holes});  // past the holes before it
       const size_t end = r.sizeAt + 4 + r.present;
       out.write(reinterpret_cast<const char*>(bytes.data() + from), std::streamsize(end - from));
       holes += claim - r.present;
@@ -112,7 +141,24 @@
     }
     out.write(reinterpret_cast<const char*>(bytes.data() + from),
               std::streamsize(bytes.size() - from));
-    return path;
+    return written;
+  }
+
+  // Loading the project file refuses it as damaged, naming what the record at byte `at` holds,
+  // the `claim` bytes it claims and the byte the file ends at.
+  static void ExpectRefusedAt(const std::filesystem::path& path, const char* what, uint32_t claim,
+                              uint64_t at) {
+    try {
+      (void)LoadProject(path);
+      ADD_FAILURE() << "loaded";
+    } catch (const DS_Error& e) {
+      EXPECT_EQ(e.Code(), DS_ErrorCode::DamagedFile);
+      const std::string said = "a " + std::string(what) + " of " + std::to_string(claim) +
+                               " bytes at byte " + std::to_string(at) +
+                               " passes the end of the data at byte " +
+                               std::to_string(std::filesystem::file_size(path));
+      EXPECT_NE(std::string(e.what()).find(said), std::string::npos) << e.what();
+    }
   }
 };
 
@@ -121,13 +167,11 @@
 // from where it lies in the project file, or, for a mesh larger than the reader holds, is refused
 // unread.
 TEST_F(CarriedFilesTest, MultiGigabyteRecordsAreNotReadBeforeTheyPlay) {
-  const uint32_t claim = 0xF0000000;
-  const std::filesystem::path path = WriteClaiming(ProjectCarryingEveryKind(), claim);
+  const uint32_t claim = kHugeClaim;
+  const std::filesystem::path path = WriteClaiming(ProjectCarryingEveryKind(), claim).path;
   ASSERT_GT(std::filesystem::file_size(path), uint64_t{4} * claim);
 
-  const long before = StatusMiB("VmRSS");
-  // The peak from now on where the kernel lets it start again, else what is resident at the end.
-  const bool peakReset = ResetPeakResident();
+  const ResidentGrowth growth;
   StderrCapture capture;
   scene_ = LoadProject(path);
   DS_SlideShow_Light& scene = *scene_;
@@ -135,8 +179,7 @@
   BackgroundMusic music;
   music.CreateGraph(nullptr);
   music.Start(scene.playlist);
-  constexpr long kFewMiB = 64;
-  EXPECT_LT(StatusMiB(peakReset ? "VmHWM" : "VmRSS") - before, kFewMiB);
+  EXPECT_LT(growth.MiB(), kFewMiB);
   // The first frame, which compiles the device's shaders, costs what it costs without the records.
   Frame(0.1);
 
@@ -172,18 +215,43 @@
     std::vector<uint8_t> bytes = ProjectCarryingEveryKind();
     const uint32_t claim = uint32_t(bytes.size());
     const size_t at = ClaimSize(bytes, file.bytes, claim);
-    try {
-      (void)LoadProject(Save(bytes));
-      ADD_FAILURE() << "loaded";
-    } catch (const DS_Error& e) {
-      EXPECT_EQ(e.Code(), DS_ErrorCode::DamagedFile);
-      const std::string said = "a " + std::string(file.what) + " of " + std::to_string(claim) +
-                               " bytes at byte " + std::to_string(at) +
-                               " passes the end of the data at byte " +
-                               std::to_string(bytes.size());
-      EXPECT_NE(std::string(e.what()).find(said), std::string::npos) << e.what();
+    ExpectRefusedAt(Save(bytes), file.what, claim, at);
+  }
+}
+
+// The claims at both ends of what passes the end: one byte more than the file holds after the
+// record's size, and one so large that the record's end, counted in 32 bits, is byte 4 again.
+TEST_F(CarriedFilesTest, TheLeastAndAWrappingClaimPastTheEndRefuseTheProject) {
+  for (const CarriedFile& file : kEveryKind) {
+    SCOPED_TRACE(file.what);
+    std::vector<uint8_t> bytes = ProjectCarryingEveryKind();
+    // The size it has already: only where it lies is asked.
+    const size_t at = ClaimSize(bytes, file.bytes, uint32_t(file.bytes.size()));
+    const uint32_t oneTooMany = uint32_t(bytes.size() - (at + 4) + 1);
+    const uint32_t wrapping = uint32_t((uint64_t{1} << 32) - at);
+    for (const uint32_t claim : {oneTooMany, wrapping}) {
+      SCOPED_TRACE(claim);
+      EXPECT_EQ(ClaimSize(bytes, file.bytes, claim), at);
+      ExpectRefusedAt(Save(bytes), file.what, claim, at);
     }
   }
+}
+
+// A sparse project cut one byte before the end of a record, from the last record to the first:
+// the records before the cut one are whole, and the refusal names the cut one where it lies, also
+// gigabytes into the file, without reading any of them.
+TEST_F(CarriedFilesTest, ACutMultiGigabyteRecordRefusesTheProjectWithItsPosition) {
+  const ClaimingFile claiming = WriteClaiming(ProjectCarryingEveryKind(), kHugeClaim);
+  ASSERT_EQ(claiming.records.size(), std::size(kEveryKind));
+  ASSERT_GT(claiming.records.back().at, uint64_t{3} * kHugeClaim);
+
+  const ResidentGrowth growth;
+  for (auto record = claiming.records.rbegin(); record != claiming.records.rend(); ++record) {
+    SCOPED_TRACE(record->what);
+    std::filesystem::resize_file(claiming.path, record->at + 4 + kHugeClaim - 1);
+    ExpectRefusedAt(claiming.path, record->what, kHugeClaim, record->at);
+  }
+  EXPECT_LT(growth.MiB(), kFewMiB);
 }
 
 }  // namespace
